The tests for the event argument readers leave three promises open. The only stored doubles they read are a NaN and an infinity, so nothing shows that a finite stored double comes through. The readers are always called in one order, although a read fills the entry's conversion cache, so a value that depended on an earlier read would go unnoticed. "Reading leaves the map as it was" is checked only for missing arguments, by count and one name. Please cover finite doubles, a stored zero read with a fallback, pairs of successive reads, and the stored form of entries after reading.

The opening comment of this test says that it covers what each reader gives for each stored kind and that reading leaves the map as it was. The checks fall short of both. The rows that call setDouble store a quiet NaN and a negative infinity, and the loop over "nan", "inf" and "huge" expects 0.0 for them. So the double kind is present in the map, but only with values that the reader must refuse.

That matters because 0.0 is also what doubleArg gives for a missing entry. A mistake confined to stored doubles, such as a readDouble that fails for that kind, would still satisfy the loop over the numbers that are not finite. Handlers read coordinates through doubleArg, and a coordinate from a host is most naturally a stored double.

The second gap is the cache. The readers are not const operations on the value: readBool, readInt, readDouble and readString fill a cache per kind on first use. Two handlers of one event can ask the same argument for different types, because the map is often forwarded. The value the second one gets must come from the stored form, not from whatever the first one left in the cache. A single fixed order of calls cannot show a dependence of that sort.

The third gap is in the final checks of the null-map test. They compare args.count() with the earlier count and look for "x", after reads of arguments that the sender did not give. This catches an inserted entry. It says nothing about an entry that is present and is rewritten by being read, for example a text that turns into an int once intArg has parsed it.

For the doubles I store 2.5 and the largest finite double. With the present rows, asking for "double" finds no entry and gives 0.0; with the new row it must give 2.5. Both comparisons can be exact, since a stored double is returned without arithmetic. The largest double sits at the edge of what std::isfinite accepts, so it also guards against replacing that test with a tighter magnitude limit. I pin only doubleArg for these two, because the way a double becomes an integer or a text is the value class's decision, and I would have to check its conversions before writing expected results here.

A stored integer 0 gets its own row too. intArg returns its fallback when the entry is missing or does not convert, and a careless rewrite could treat a zero result as "nothing there". Reading "zero" with the fallback 99 must give 0. A missing entry read the same way gives 99, so the two cases stay apart.

For the order of reads I compare results instead of listing expectations again. Each reader runs alone on a fresh map, and its result is the reference. Then, on another fresh map, one reader runs first and the reader under test runs second, and the result must equal the reference. Every pairing of the four readers is tried, including a reader after itself, which covers the repeated read from a warm cache. Rotating the order inside the table of expected values would also work, but it would bury that table in loop logic and make a failure harder to read.

To compare readers with different result types I give each one a row that renders its result as a string, in the same style as the entry table with its captureless lambdas. For "text-number", which holds 0.25, the double reader gives "0.250000" alone and must give the same after the integer reader has tried and failed on it. The string reader renders a null result as "(none)", so an absent text is not confused with an empty one. textArg needs no row, because it is a copy of what stringArg returns.

The state of the map is described by one line per entry in key order: the name, the stored kind as a number, and the text or the pointer where the kind has one. "word" gives "word:3=left" and the pointer entry gives "pointer:4=self". The cache flags stay out on purpose, since filling the cache is what a read is allowed to do. The numeric payload of an int or a double is not in the line either, but the comparison of the values themselves covers it for the entries being read.

The pointer is rendered as "self" and not as an address, because the description taken from the fresh map is compared with that of another map, where the same entry lives elsewhere. The list of names also contains "missing", so an entry inserted by a read appears as an extra line. That complements the count check of the null-map test, which stays as it is.

I leave "nan", "inf" and "huge" out of the pairings. They would ask for an integer and a text from a number that is not finite, and the readers only promise something about that number through doubleArg. Whether those conversions are well defined still has to be checked in the value class. The three entries remain in each map, so their lines are still compared. The opening comment gains the promise about earlier reads, and the test needs only the standard string and vector headers besides what it already includes.

@@ -1,9 +1,12 @@
 // The readers of event arguments: what each gives for each stored kind, a missing entry and a null map,
-// that a number that is not finite never comes through, and that reading leaves the map as it was.
+// that a number that is not finite never comes through, that a value does not depend on which reader came
+// before, and that reading leaves the map as it was.
 #include "EventArgs.h"
 #include "ObjectTestSupport.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zek;
 using namespace zek::test;
@@ -25,6 +28,9 @@
     {"text-true", [](CAttrValue& v) { v.setFromText(CString("true")); }},
     {"word", [](CAttrValue& v) { v.setFromText(CString("left")); }},
     {"empty", [](CAttrValue& v) { v.setFromText(CString("")); }},
+    {"zero", [](CAttrValue& v) { v.setInt(0); }},
+    {"double", [](CAttrValue& v) { v.setDouble(2.5); }},
+    {"double-max", [](CAttrValue& v) { v.setDouble(std::numeric_limits<double>::max()); }},
     {"nan", [](CAttrValue& v) { v.setDouble(std::numeric_limits<double>::quiet_NaN()); }},
     {"inf", [](CAttrValue& v) { v.setDouble(-std::numeric_limits<double>::infinity()); }},
     {"huge", [](CAttrValue& v) { v.setFromText(CString("1e999")); }},
@@ -35,6 +41,47 @@
 {
     for (const Entry& e : kEntries)
         e.store(*args.findOrInsertChars(e.name));
+}
+
+struct Reader
+{
+    const char* name;
+    std::string (*read)(CEventArgs&, const char*);
+};
+
+// The readers with their results as text, so that one loop can compare them all.
+const Reader kReaders[] = {
+    {"bool", [](CEventArgs& args, const char* name) { return std::to_string(int(boolArg(&args, name))); }},
+    {"int", [](CEventArgs& args, const char* name) { return std::to_string(intArg(&args, name, 99)); }},
+    {"double", [](CEventArgs& args, const char* name) { return std::to_string(doubleArg(&args, name)); }},
+    {"string",
+     [](CEventArgs& args, const char* name)
+     {
+         const CString* s = stringArg(&args, name);
+         return s ? text(*s) : std::string("(none)");
+     }},
+};
+
+// Each entry in key order as "name:kind" with its stored text or pointer; the caches, which a read may
+// fill, are left out.
+std::vector<std::string> storedForms(const CEventArgs& args)
+{
+    std::vector<std::string> out;
+    for (const CEventArgs::Node& node : args)
+    {
+        std::string line = text(node.key);
+        line += ':';
+        line += std::to_string(int(node.value.kind()));
+        if (node.value.kind() == CAttrValue::kString)
+        {
+            line += '=';
+            line += text(node.value.storedString());
+        }
+        if (node.value.pointer() == &node.value)
+            line += "=self";
+        out.push_back(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +128,11 @@
     // A number that is not finite, stored or parsed, reads 0.
     for (const char* name : {"nan", "inf", "huge"})
         EXPECT_EQ(doubleArg(&args, name), 0.0) << name;
+    // A finite one comes through as stored, the largest too.
+    EXPECT_EQ(doubleArg(&args, "double"), 2.5);
+    EXPECT_EQ(doubleArg(&args, "double-max"), std::numeric_limits<double>::max());
+    // A stored 0 is a value: the fallback does not replace it.
+    EXPECT_EQ(intArg(&args, "zero", 99), 0);
 }
 
 TEST(EventArgs, ANullMapReadsAsEmptyAndReadingAddsNoEntry)
@@ -104,3 +156,28 @@
     EXPECT_EQ(args.count(), before);
     EXPECT_EQ(args.findChars("x"), nullptr);
 }
+
+TEST(EventArgs, AnEarlierReadChangesNeitherTheValueNorTheStoredForm)
+{
+    // A read fills the entry's conversion cache; the next reader must still answer from the stored form.
+    for (const char* name :
+         {"flag", "int", "text-number", "text-true", "word", "empty", "double", "pointer", "missing"})
+    {
+        for (const Reader& reader : kReaders)
+        {
+            CEventArgs fresh;
+            fill(fresh);
+            const std::vector<std::string> stored = storedForms(fresh);
+            const std::string alone = reader.read(fresh, name);
+            for (const Reader& earlier : kReaders)
+            {
+                CEventArgs args;
+                fill(args);
+                (void)earlier.read(args, name);
+                EXPECT_EQ(reader.read(args, name), alone)
+                    << name << ": " << reader.name << " after " << earlier.name;
+                EXPECT_EQ(storedForms(args), stored) << name;
+            }
+        }
+    }
+}
